The doctor command looks at the machine once, reports and exits. Someone who is still plugging in the cable or closing another program has to run it again after each step, and a setup script has to loop around it. Please add a `--wait` option taking a number of seconds, during which doctor repeats its connection checks until nothing stands in the way. While it waits, stderr should say what to put right, and stdout should still carry a single report. With `--connect`, the tracker is tried after the wait. If `--connect` lacks a port, doctor should not wait. Without `--wait`, behaviour stays as it is.

At present runDoctor calls connectionReport once for the given port and works with whatever that single call returns. The header comment states the rest of the contract: the report is printed and the command exits 1 when any finding stands in the way. That suits a diagnosis, but not the minute afterwards, when the user follows the advice. Every step they take needs another run of the command, and a script that wants to proceed once the adapter is there has to write its own loop.

The natural place for the loop is around connectionReport, because its findings describe the computer and can change while the user acts: a device appears, or another program lets go of the port. I put that loop into a function of its own, waitForClearWay, which takes the port and the number of seconds and returns the last set of findings. runDoctor then goes on with that set exactly as it does with the single report now, so the --connect branch needs no knowledge of the wait.

I consider repeating the whole of runDoctor's work, including the tracker check, and decide against it. That check runs the connect that device commands make, and DeviceOptions gives it a time-out of its own, 60 seconds by default. Repeating it would mix two time limits and could overrun the requested wait by a long way. So the wait covers the connection checks only, and the tracker is tried after the wait, and only if no problem is left. The connect's own time-out is probably untouched by this, because I pass the device options on unchanged.

A silent wait would be of little use, since the user needs to know what to fix. The full report is the wrong thing to print on each round, because stdout would then hold several reports and anything reading it would have to pick the last. Instead I write the problems to stderr, using doctorLine for each finding whose level is Problem. I remember the text shown last and print again only when it differs, so an unchanged problem is not repeated every second. doctorLine is declared as giving one line of the report, and I take it that it carries no newline of its own, which still has to be checked.

Take `doctor --port /dev/ttyUSB0 --wait 30` with the adapter plugged in five seconds after the start. Today `--wait` is not an option of this command, and without it the one call to connectionReport sees a missing device, so the command reports the problem and exits 1. With the new loop the first check finds the problem, stderr names it, and the check is repeated about once a second. Roughly five or six seconds in, a check finds nothing in the way, the loop ends, and the report shows that final state with exit status 0.

Now take the same command with `--wait 3` and an adapter that never arrives. The checks run at about 0, 1, 2 and 3 seconds, provided each takes very little time. The sleep is the smaller of one second and the time left, so the last check falls at the deadline and not past it by a whole interval. After that check no time is left, the loop breaks, and the findings still hold the problem, so the command exits 1. The problem appears on stderr once, because its text stays the same throughout.

The default of 0 has to mean what happens now. The deadline is computed before the first connectionReport call, and the steady clock does not go backwards, so with 0 seconds the time left is never positive when the loop looks at it. The loop therefore breaks before it writes to stderr or sleeps, and connectionReport has been called exactly once. That means I need no separate path for runs without the option. The steady clock also keeps a change of the system time from stretching or cutting the wait.

One combination cannot be helped by waiting: --connect without a port. It always ends in the "No port was given to connect on" problem, whatever the machine looks like. I name that condition portMissing, use it to set the wait to 0, and use it again in the branch that adds the finding, so the two places cannot disagree. Without --connect, an empty port stays a valid reason to wait, for instance until some adapter turns up.

A device that has just appeared may briefly be there before its permissions are set. A check in that moment can report a permission problem, which is then shown on stderr as a new text, and the next round clears it. Some remedies will not take effect within the wait, such as a group membership that needs a new login. In that case the time simply runs out and the report says so. I limit the option to the range 0 to 3600, so a negative number or a mistyped huge one is refused when the command line is parsed.

A test should pin down that a run without the option and a run with `--wait 0` give the same stdout and status, with no waiting text on stderr. A nonexistent port with `--wait 1` should take about a second, exit 1, name the problem on stderr and leave one report on stdout. `--connect --wait 30` without a port should return without waiting. The header comment also has to mention the repeated checks, since it summarises what the command does.

@@ -1,12 +1,18 @@
 /*
  * Implements the doctor subcommand: it collects the connection findings for the given port and,
  * with --connect, appends one more finding for the tracker itself. It then prints the report and
- * exits 1 when any finding stands in the way. The tracker check runs the same connect that device
- * commands make, and turns whatever that connect said into the finding's text.
+ * exits 1 when any finding stands in the way. With --wait the connection findings are collected
+ * again and again until nothing stands in the way or the time is up; the tracker check follows
+ * once. The tracker check runs the same connect that device commands make, and turns whatever that
+ * connect said into the finding's text.
  */
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/device_connection.h"
@@ -20,7 +26,11 @@
 struct DoctorArgs {
     DeviceOptions device;
     bool connect = false;
+    int waitSeconds = 0;  // 0: check once
 };
+
+// How long a wait pauses between two rounds of checks.
+constexpr std::chrono::seconds kRecheckInterval{1};
 
 // The last check: the tracker itself answers, through the same connect
 // every device command makes.
@@ -54,12 +64,46 @@
     return {FindingLevel::Ok, "tracker", found, ""};
 }
 
+// The problems among the findings, one line each.
+std::string problemLines(const std::vector<DoctorFinding>& findings) {
+    std::string lines;
+    for (const DoctorFinding& finding : findings) {
+        if (finding.level == FindingLevel::Problem) lines += doctorLine(finding) + "\n";
+    }
+    return lines;
+}
+
+// The connection report, made anew while a problem stands in the way and
+// time is left; with 0 seconds it is made once. What to put right goes to
+// stderr, so that stdout carries one report only: the last.
+std::vector<DoctorFinding> waitForClearWay(const std::string& port, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<DoctorFinding> findings = connectionReport(port);
+    std::string shown;
+    while (standsInTheWay(findings)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Said again only when it changes, not on every round.
+        const std::string problems = problemLines(findings);
+        if (problems != shown) {
+            std::cerr << "Waiting for this to be put right:\n" << problems;
+            shown = problems;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRecheckInterval));
+        findings = connectionReport(port);
+    }
+    return findings;
+}
+
 int runDoctor(const DoctorArgs& args) {
-    std::vector<DoctorFinding> findings = connectionReport(args.device.port);
+    // No wait can supply a port that the command line left out.
+    const bool portMissing = args.connect && args.device.port.empty();
+    std::vector<DoctorFinding> findings = waitForClearWay(args.device.port, portMissing ? 0 : args.waitSeconds);
     if (args.connect) {
         // Exactly one of three follows: no port was given, an earlier problem blocks the check, or
         // the connect itself runs.
-        if (args.device.port.empty())
+        if (portMissing)
             findings.push_back({FindingLevel::Problem, "tracker", "No port was given to connect on",
                                 "name the tracker's port with --port."});
         else if (standsInTheWay(findings))
@@ -83,6 +127,9 @@
     // on ports without one.
     cmd->get_option("--port")->required(false);
     cmd->add_flag("--connect", args->connect, "connect to the tracker on --port as the last check");
+    cmd->add_option("--wait", args->waitSeconds,
+                    "seconds to keep checking while a problem stands in the way, before any --connect (0: check once)")
+        ->check(CLI::Range(0, 3600));
     cmd->callback([args, &status] { status = runDoctor(*args); });
 }
 
